The lock test for the file dialogs covers one situation: a dialog in its default accept mode, opened directly on the database's folder, while the connection has nothing pending. Users also save files, reach that folder from another one, and open a dialog while a transaction is under way. Losing the connection's locks in any of these would hide later writes from other programs. We want the same guarantee checked for opening, saving, moving into the folder, and a row not yet committed, each on a fresh database. The icon provider should also be checked without a dialog around it.

The present test creates a database in a temporary folder, inserts one row, and checks that the `-wal` and `-shm` files exist. It then shows a file dialog on that folder until the model has a type for each of the three files. Afterwards a second process counts the rows, this process saves another row, and the second process counts again. That is the right shape, because it observes the damage from outside instead of inspecting locks.

The danger is described in `FileDialogs.h`. Closing any descriptor of a file drops every lock the process holds on that file, and Qt's default provider reads the first bytes of files whose names do not tell their type. If the dialog did that to the database's files, the next program to close the database would believe it was the last user and would remove the log. From then on this process would write where nobody else looks.

The weakness is that only one path into the listing is exercised. The dialog is captioned "Salvar em PDF", yet the test never calls `setAcceptMode`, so unless `newFileDialog` sets the mode itself, it probably runs in Qt's default, which is opening. The folder is passed at construction, so moving into it from another one is untested. The listing also happens before `startTransaction`, so no write is pending at the moment the locks are at risk.

The pending transaction is the case I care about most. With a row inserted but not committed, the connection depends on its locks both to keep the log alive and to finish the write. A dialog shown at that moment is quite plausible in a data-entry program: the user is in the middle of a change and picks a file to attach or import. Testing only an idle connection leaves out the moment when losing the locks costs the most.

I considered running all the situations in one loop inside the existing test. That would share a database between iterations, so once one listing lost the locks, the following iterations would start from a damaged state and their failures would mean little. It would also indent the whole body one level deeper. A value-parameterized test from GoogleTest, which the file already uses, gives every situation its own folder, connection and peer runs, and the body stays almost as it is.

The parameter is a small struct, `Listing`, with a name, the accept mode, whether the folder is entered from elsewhere, and whether a row is uncommitted during the listing. Four values cover what I want: `Open`, `Save`, `Entered` and `Uncommitted`. I do not build the full product of the flags, because each combination starts several processes and waits for a dialog, and the flags do not obviously interact. One value per distinct situation is enough.

`Listing` needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and the first member is a pointer, so the printed value could change from one run to the next. Tools that build test names from the printed parameter would then see unstable names. Printing the `name` member avoids that, and the same member supplies the suffix of each test name, so a failure says directly which situation broke.

For `Entered`, the dialog opens on a second temporary folder, the test confirms that the dialog is there, and then `setDirectory` moves it to the database's folder. The existing wait already polls the model by full path, and the existing check on `dialog->directory()` confirms the final folder, so neither needs to change. The second folder is declared before the dialog, so it outlives the dialog and is not deleted while the dialog may still be watching it.

For `Uncommitted`, the second row is inserted inside a transaction before the dialog appears. After the dialog is gone I check that `inTransaction()` is still true; in the other three situations it must be false. The first count by the peer must still be "1", because a reader sees only committed rows. Then this process commits and the peer must count "2". So the expected counts are the same for all four situations, and only the moment of the insert moves.

Take the `Uncommitted` situation with concrete values. Under the present lines, row 2 is inserted only after the dialog has closed and the peer has already answered "1", so nothing is learned about a write that spans the listing. Under the new lines, row 2 is pending while the model asks for the icon and type of each file, the peer answers "1", the commit runs, and the peer answers "2". If the listing dropped the locks, the peer could remove the log when it closed. The check for the `-wal` file or the second count would then fail.

The insert of row 2 appears at two possible moments, so I put `startTransaction` and the insert into a local lambda, `insertSecond`, called either before the listing or after the first peer run. The `commit` stays in one place for both. This keeps the two orders visibly equivalent apart from timing, and it avoids two copies of the statement that could drift apart. The checks that follow the commit stay as they are.

The dialog tests go through `QFileSystemModel`, so a failure there would not say whether the provider or something else in the dialog opened a file. I therefore add a separate test that asks `NameOnlyIconProvider` directly for the icon and type of the database, its `-wal` and its `-shm`, while the connection is open. The header promises that it reads nothing. The peer must then count "1", the log must remain, and after a plain insert the peer must count "2". I only require the types to be non-empty, since their wording belongs to another test.

There is one visible consequence for anyone who runs tests by name. The existing lock test moves from the `FileDialogsTest` suite to a parameterized suite, so its full name gains an instantiation prefix and a suffix for the situation. A filter that selects the old full name would no longer match it, and it still has to be checked whether any script uses one. The test's own name, `ListingTheDatabaseFolderLeavesTheConnectionsLocksInPlace`, is unchanged, and the other tests stay in their suite.

I leave the view mode at `Detail` in every situation. Qt's dialog probably remembers its view mode between instances, so switching one to a plain list could affect later tests that expect the detail columns, and the icons and types come from the same model either way. Nothing in the program itself has to change, because these tests only state what `FileDialogs.h` already promises. The cost is a few more short processes and dialogs per run, which I accept for a fault that would otherwise silently hide saved data from other programs.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,41 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// One way the dialog comes to list the database's folder.
+struct Listing {
+    const char* name;
+    QFileDialog::AcceptMode mode;
+    bool entered;     // the dialog opens in another folder and the user moves to the database's
+    bool uncommitted; // a row is inserted and not yet committed while the dialog lists
+};
+
+// The test's output shows the name, not the bytes of the struct.
+void PrintTo(const Listing& listing, std::ostream* os)
+{
+    *os << listing.name;
+}
+
 } // namespace
 
 using FileDialogsTest = PlatformTest;
+
+// Each listing has a database of its own, so that one that fails does not disturb the next.
+class FileDialogsListingTest : public PlatformTest, public ::testing::WithParamInterface<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(Listings, FileDialogsListingTest,
+                         ::testing::Values(Listing{"Open", QFileDialog::AcceptOpen, false, false},
+                                           Listing{"Save", QFileDialog::AcceptSave, false, false},
+                                           Listing{"Entered", QFileDialog::AcceptOpen, true, false},
+                                           Listing{"Uncommitted", QFileDialog::AcceptSave, false, true}),
+                         [](const ::testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
 
 // The save and open dialogs list the folder of the embedded database; the connection's locks
 // must survive it, or the next program to close the file takes itself for the last one,
 // removes the log, and every later write of this process stays invisible to the others.
-TEST_F(FileDialogsTest, ListingTheDatabaseFolderLeavesTheConnectionsLocksInPlace)
-{
+// It holds however the dialog gets to the folder, and also in the middle of a transaction.
+TEST_P(FileDialogsListingTest, ListingTheDatabaseFolderLeavesTheConnectionsLocksInPlace)
+{
+    const Listing& listing = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("navir.db"));
@@ -47,12 +75,26 @@
     connection.execute(QStringLiteral("INSERT INTO LISTA VALUES (1)"), {});
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-shm")));
+    auto insertSecond = [&] {
+        connection.startTransaction();
+        connection.execute(QStringLiteral("INSERT INTO LISTA VALUES (2)"), {});
+    };
+    if (listing.uncommitted)
+        insertSecond();
 
     {
-        std::unique_ptr<QFileDialog> dialog(ui::newFileDialog(nullptr, QStringLiteral("Salvar em PDF"), folder.path(),
+        const QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        std::unique_ptr<QFileDialog> dialog(ui::newFileDialog(nullptr, QString::fromLatin1(listing.name),
+                                                              listing.entered ? elsewhere.path() : folder.path(),
                                                               QStringLiteral("Todos os arquivos (*)")));
+        dialog->setAcceptMode(listing.mode);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
+        if (listing.entered) {
+            EXPECT_EQ(dialog->directory().absolutePath(), QDir(elsewhere.path()).absolutePath());
+            dialog->setDirectory(folder.path());
+        }
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         // the dialog has looked at each of the database's files as it lists them: name, icon, type
@@ -69,13 +111,16 @@
         dialog->reject();
     }
 
+    EXPECT_EQ(connection.inTransaction(), listing.uncommitted);
+
     // a second program reads the file and ends: this process still uses it, so the log stays
+    // (a row not yet committed is not there for the others)
     EXPECT_EQ(peer(path, QStringLiteral("SELECT COUNT(*) FROM LISTA")).toStdString(), "1");
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
 
-    // what this process saves afterwards reaches the others
-    connection.startTransaction();
-    connection.execute(QStringLiteral("INSERT INTO LISTA VALUES (2)"), {});
+    // what this process commits afterwards reaches the others
+    if (!listing.uncommitted)
+        insertSecond();
     connection.commit();
     EXPECT_EQ(peer(path, QStringLiteral("SELECT COUNT(*) FROM LISTA")).toStdString(), "2");
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
@@ -91,6 +136,31 @@
     EXPECT_EQ(provider.type(QFileInfo(folder.filePath(QStringLiteral("nota.xml")))), QStringLiteral("Arquivo XML"));
     EXPECT_EQ(provider.type(QFileInfo(folder.filePath(QStringLiteral("navir.db-wal")))), QStringLiteral("Arquivo DB-WAL"));
     EXPECT_EQ(provider.type(QFileInfo(folder.filePath(QStringLiteral("LEIAME")))), QStringLiteral("Arquivo"));
+}
+
+// The provider alone, without a dialog around it: asked about the database's own files, it opens
+// none of them, so the connection keeps its locks.
+TEST_F(FileDialogsTest, AskingTheProviderLeavesTheConnectionsLocksInPlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("navir.db"));
+    data::SqliteConnection connection(path, QStringLiteral("NAVIR"), true);
+    connection.execute(QStringLiteral("CREATE TABLE LISTA (N INTEGER)"), {});
+    connection.execute(QStringLiteral("INSERT INTO LISTA VALUES (1)"), {});
+
+    ui::NameOnlyIconProvider provider;
+    for (const QString& file : {path, QString(path + QStringLiteral("-wal")), QString(path + QStringLiteral("-shm"))}) {
+        const QFileInfo info(file);
+        ASSERT_TRUE(info.exists()) << file.toStdString();
+        (void)provider.icon(info);
+        EXPECT_FALSE(provider.type(info).isEmpty()) << file.toStdString();
+    }
+
+    EXPECT_EQ(peer(path, QStringLiteral("SELECT COUNT(*) FROM LISTA")).toStdString(), "1");
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    connection.execute(QStringLiteral("INSERT INTO LISTA VALUES (2)"), {});
+    EXPECT_EQ(peer(path, QStringLiteral("SELECT COUNT(*) FROM LISTA")).toStdString(), "2");
 }
 
 // Sizes and dates show as the user's language writes them, whatever the system's locale; an
